When an IVB task lookup fails, the description is filled in only if the matrix has no row above the requested discharges. If the row below is missing, if one of the other two corners is missing, or if the user aborts after an error, the caller gets back whatever text was there before, often an empty one. A failed lookup then looks nameless, or even successful.

In these cases the description should say that the task could not be determined and for which extra discharges. After an abort, the task values should be zeros too. Existing message boxes and the existing description text must stay the same.

exactIVBTask can give up in several places, but it tells the caller why in only one of them. When the upper right query finds nothing, the code shows a message and then sets Description to a sentence beginning with "taak niet te bepalen". When the lower left query finds nothing, it shows a similar message and only sets stop. The exactCorner lambda does the same for a missing lower right or upper left row. The catch for data::LeaveRoutine returns false and touches neither output.

This matters because Description is an output parameter, and GetExactIVBTask gives its callers no return value. IVBmainTaskNew goes through that function and probably stores the text as the code and name of the task. A fresh QString therefore stays empty after a missing lower left row, and the only explanation is a message box that has already been closed. After an abort it can be worse: if a description was already set, it stays in place and reads like a successful result.

Take an extra discharge of 40.0 on the Waal and 20.0 on the Neder-Rijn, with no marked matrix row at or below that pair. Today the message appears and an empty description stays empty. With the new lines it becomes "taak niet te bepalen voor een extra afvoer kleiner dan of gelijk aan 40.0 m3/s op de Waal en kleiner dan of gelijk aan 20.0 m3/s op de Neder-Rijn!". That is the same sentence the upper right case already uses, with the comparison turned round.

For a missing corner I have to choose which pair to name. Suppose the request is 635.0 and 150.0, and the absent row is the one at 750.0 and 100.0. The message box already gives cw and cn, which is what someone repairing the matrix needs. The description belongs to the requested task, so naming 750.0 and 100.0 there would suggest that somebody had asked for that pair. I use w and n, which gives "taak niet te bepalen voor een extra afvoer van 635.0 m3/s op de Waal en van 150.0 m3/s op de Neder-Rijn!". The message keeps its own pair.

The sentence is now needed in four places that differ only in the words before each number, so I put it in a small helper, undeterminedText, next to pointText. It takes those words as an argument. The upper right case passes "groter dan of gelijk aan " and must produce exactly the text it produces today, because that text may already be compared somewhere. I could also reuse the message texts as descriptions, but they go through tr and speak of a missing task code, whereas the existing description is plain text about the task itself. Following the existing description keeps the failed cases uniform.

The abort case needs one more step. The comment above exactIVBTask promises that IVBTasks holds zeros when the routine is left after an error, yet the catch only returns false. An abort while the points are being filled probably leaves the points already computed in the array. A description saying the task is undetermined would then sit beside a partly filled profile. Calling ReDim with the array's own lastPoint clears the values and keeps the size, so an array that was never dimensioned stays that way. A caller that looks at lastPoint sees the same number as before.

Both w and n are still in scope in the catch, since exactIVBTask declares them before the try block. They are the values the lookup works with, so if a negative discharge has already been replaced by 0, the description says 0.0. The comment above the function also has to cover the early return for a first river above 4, which leaves both outputs as they were passed. I state that there rather than change it, because no lookup takes place in that case.

Tests should pin the full description for a missing lower left row and for each missing corner, the latter with a requested pair that differs from the corner pair. The upper right text should be checked character for character, along with the unchanged message boxes. For the abort, a test should answer the error box with Abort during the fill, then expect the "van" form of the description, zeros at every point and an unchanged lastPoint.

@@ -40,6 +40,16 @@
 // One decimal with a point, whatever the user's decimal sign. firstRow reads this text back, so it
 // also fixes the precision of the comparisons.
 QString pointText(float v) { return FormatWithPoint(v, QStringLiteral("0.0")); }
+
+// The description of a task that could not be determined. It names the discharges asked for, also
+// when the row missing from the matrix is another one. relation holds the words before each number
+// and ends with a blank, such as "van ".
+QString undeterminedText(const QString& relation, float w, float n)
+{
+    return QStringLiteral("taak niet te bepalen voor een extra afvoer ") + relation + pointText(w) +
+           QStringLiteral(" m3/s op de Waal en ") + relation + pointText(n) +
+           QStringLiteral(" m3/s op de Neder-Rijn!");
+}
 
 // The parentheses opened in waalText are closed here. Without the detention condition the text is
 // always sorted descending, so a query with detentionOnly false has to use Desc to match its
@@ -163,9 +173,11 @@
 
 QString IVBExactQueryText(float w, float n, const QString& refID) { return queryText(kExact, w, n, refID); }
 
-// The lookup of GetExactIVBTask; false when no task could be determined (a
-// corner missing from the matrix, the routine left after an error), in which
-// case IVBTasks holds zeros.
+// The lookup of GetExactIVBTask; false when no task could be determined. When
+// a corner is missing from the matrix or the routine is left after an error,
+// IVBTasks holds zeros and Description says for which discharges there is no
+// task. The return for a first river above 4 leaves both as the caller passed
+// them.
 static bool exactIVBTask(float QWaal, float QNRijn, IVBTaskArray& IVBTasks, QString& Description, const QString& RefID)
 {
     float w = QWaal, n = QNRijn;
@@ -241,6 +253,7 @@
                                               "de Neder-Rijn!"),
                                {pointText(w), pointText(n)}),
                             forms::vbOKOnly | forms::vbCritical);
+                    Description = undeterminedText(QStringLiteral("kleiner dan of gelijk aan "), w, n);
                     // A return inside the step would leave only the lambda, so the flag carries
                     // the decision to the test after it.
                     stop = true;
@@ -262,9 +275,7 @@
                                               "de Neder-Rijn!"),
                                {pointText(w), pointText(n)}),
                             forms::vbOKOnly | forms::vbCritical);
-                    Description = QStringLiteral("taak niet te bepalen voor een extra afvoer groter dan of gelijk aan ") +
-                                  pointText(w) + QStringLiteral(" m3/s op de Waal en groter dan of gelijk aan ") +
-                                  pointText(n) + QStringLiteral(" m3/s op de Neder-Rijn!");
+                    Description = undeterminedText(QStringLiteral("groter dan of gelijk aan "), w, n);
                     stop = true;
                 }
             });
@@ -280,6 +291,8 @@
                                                   "m3/s op de Waal en %2 m3/s op de Neder-Rijn!"),
                                    {pointText(cw), pointText(cn)}),
                                 forms::vbOKOnly | forms::vbCritical);
+                        // The message names the missing corner, the description the task asked for.
+                        Description = undeterminedText(QStringLiteral("van "), w, n);
                         stop = true;
                     }
                 });
@@ -358,6 +371,11 @@
             }
         }
     } catch (const data::LeaveRoutine&) {
+        // The routine may be left halfway through the fill loop, with a description of a task that
+        // was found. Both are replaced, so that no partly filled profile passes for a result. The
+        // array keeps its size; one that was never dimensioned stays so.
+        IVBTasks.ReDim(IVBTasks.lastPoint);
+        Description = undeterminedText(QStringLiteral("van "), w, n);
         return false;
     }
     return true;
